The form tests never check how a routine learns that its form was unloaded while it let events through or showed another form. After that the form may already be gone from memory, so a wrong answer from `StillLoaded` means touching a deleted object. Pin down its answer for no form, for a form not yet shown, and for forms unloaded during these calls, while an untouched form still counts as loaded.

`StillLoaded` is the guard for a form's routine that calls `DoEvents` or shows another form. It holds a `QPointer<Form>` and converts to true only if that pointer is set and the form's `IsLoaded()` is true. The test that ends in `QCOMPARE(ran, 3)` shows that queued work ran, but that count says nothing about a form that disappears during the call. If the guard looked only at the pointer, it would answer true for a form that is unloaded but not yet deleted. If it used a raw pointer, it would read freed memory after the deletion. Neither mistake would be noticed here.

I want a separate test next to that one, because the count of timers and the life of a form are different questions. I loop over `DoEvents`, `DoEventsButInput` and `DoEventsInTime`, since a routine may use any of them. Each round shows a fresh screen named b, queues its `Unload` with a zero timer and then makes the call. The 20 ms sleep matters for `DoEventsInTime`, which gives events their turn every ten milliseconds. Calling `Unload` directly would be shorter, but it would skip the situation the guard exists for, namely that the unload comes from an event in the middle of the work.

The guard has two ways of becoming false, and the test should separate them as far as it can. Right after the call the form is unloaded, and probably still in memory, so the answer rests on `IsLoaded()`. After `Settle()` I require that the `QPointer` named `watch` is null, so the same guard must now answer false from its own cleared pointer. For each of the three calls, `still` is therefore true before the call, false after it, and false again once the form is deleted. A second guard, `standing`, watches `screen_` during the same rounds and must stay true, so a guard that answered false after any unload would fail.

The boundary inputs come first. `StillLoaded(nullptr)` must be false, and so must `StillLoaded(screen_)` before `Show`, because a form is loaded only at its first show. The last case covers the show of another form: the `Load` of the screen called `last` unloads `screen_`. When `last->Show()` returns, `standing` must have turned from true to false, while a guard on `last` must be true. I expect unloading one form inside another's `Load` to be safe, because `Unload` defers the deletion to the event loop, but this is the case to watch first when the test runs.

The timer takes `other` as its context object, so a pending unload cannot reach a deleted screen if a check fails early. The guard's conversion to bool is explicit, which `QVERIFY` and the `!` and `&&` operators all accept. Because the test names the class several times, I add a using declaration for it beside those for `ClickZone` and `Form`. The program's own code does not need to change.

@@ -18,6 +18,7 @@
 
 using forms::ClickZone;
 using forms::Form;
+using forms::StillLoaded;
 
 namespace {
 
@@ -373,6 +374,37 @@
     QCOMPARE(ran, 3);
 }
 
+// A routine that lets events through learns whether its form has gone meanwhile.
+TEST(TestForm, LongWorkNoticesAnUnload) {
+    // No form at all, and one that has not been shown yet.
+    QVERIFY(!StillLoaded(nullptr));
+    QVERIFY(!StillLoaded(screen_));
+    screen_->Show();
+    const StillLoaded standing(screen_);
+    for (const auto& let : {forms::DoEvents, forms::DoEventsButInput, forms::DoEventsInTime}) {
+        auto* other = new Screen(u"b"_s);
+        const QPointer<Form> watch(other);
+        other->Show();
+        const StillLoaded still(other);
+        QVERIFY(still);
+        QTest::qSleep(20);  // longer than events are let wait
+        QTimer::singleShot(0, other, [other] { other->Unload(); });
+        let();
+        QVERIFY(!still);
+        // The unload of one form says nothing about another.
+        QVERIFY(standing);
+        Settle();
+        // The answer is the same once the form is gone from memory.
+        QVERIFY(watch.isNull());
+        QVERIFY(!still);
+    }
+    // The show of another form can unload the first one, too.
+    auto* last = new Screen(u"b"_s);
+    last->then[u"load"_s] = [this] { screen_->Unload(); };
+    last->Show();
+    QVERIFY(!standing && StillLoaded(last));
+}
+
 // An error, an inner piece of work, a box and a modal screen come between begin and end.
 TEST(TestForm, HourglassStandsAsLongAsTheWork) {
     const auto work = [](const std::function<void()>& inner) {
